The paint filter test only paints a page that has all the elements. Nothing checks that clearing a filter bit is harmless when the page does not have that element, so a bit that also disturbs plain cells could go unnoticed. Please cover pages without cell images, without the title image, without selection and focus, without a sorted column, mouse selection, highlight or drop position, without a parent and child, and without horizontal or vertical lines. On each of them, clearing the bit of the missing element must leave every pixel as it was. The existing checks stay as they are.

The comment at the top of the test states its scope: each bit of the paint filter takes one element out of a page that has all of them. The constructor of `FullPage` takes no argument and applies each of its settings unconditionally. It can therefore build exactly one page, and that page is the only thing on which a bit can be tried.

This leaves one half of the filter's meaning open. A bit should remove its element where the element exists, and it should do nothing where the element does not exist. The present checks compare the changed area with an expected place, and they require a change exactly when that place is not empty. They cannot say what happens in the same place once the element is gone from it.

Take the cell image. Today `SetCellImageId(0)` is always called for the Count column, so clearing `PaintImage` takes the picture out of the Count cells. Suppose the painter also shifted the text of those cells when the bit is clear, even for a column without an image. The shift would lie inside the Count cells, where changes are expected anyway, so the test would accept it.

With the new lines, `FullPage page(PaintImage)` sets the cell image number to -1, which `CColumn` documents as no image. The page is painted once with `PaintAll` and once with `PaintAll & ~PaintImage`, and the two surfaces must be equal. The shift from the previous paragraph would then show up as a first differing pixel, and the failure message would carry the bit.

I want the missing element to be the only difference from the page that the other test uses. For that reason I give the existing constructor a `lacking` parameter instead of writing a second, nearly empty page class. All other elements stay on the page, so the test also notices a bit that reaches into something else. A separate class would repeat most of the settings, and the two copies could drift apart.

The parameter defaults to 0, and with 0 the local `has` lambda returns true for every mask. Each condition then takes the branch that does what the constructor does now: the image numbers are 0, both kinds of lines are enabled, and the selection, focus, update and drop position are set in the same order. A page declared without an argument is therefore the same page as before, and the existing checks keep their meaning.

Some elements cannot sensibly be left out one at a time. Row 3 is selected and also has the focus, so a page without selection but with focus would raise the question of how a focused, unselected row is drawn. That is a different subject, and I do not want this test to depend on the answer. `kRowMarks` therefore joins the selection, its frame, the focused row and the focus frame, and one condition covers all three calls that produce them.

The drop marks are joined for a simpler reason: a single assignment to `dropPosition` produces both of them. Leaving that assignment out keeps the paint state at its default, which is presumably no drop at all, because painting outside a drag needs exactly that. The same holds for `mouseSelection`, which is a `CRect` and has all edges at 0 unless it is told otherwise.

The expand button and the tree lines both come from the parent and child pair. Without `kTreeMarks` the child is added below `ScrollableRoot`, so it becomes an ordinary row and is still added second. I also skip `Expand` in that case. Expanding a row that has no children is probably harmless, but the page should not rely on it when the point is that no row has a button.

Because `has` tests whether `lacking` shares any bit with the mask, passing one bit of a group leaves out the whole group. For example, `FullPage page(PaintFocusFrame)` gives `lacking & kRowMarks` a nonzero value, so neither `Select` nor `SetFocusedRow` runs. The new test can therefore pass just the bit under test and needs no second column that names the group.

For the highlight, the only thing left out is the `UpdateItem` call on the child's Count cell. `AllowHighlight(true)` stays, because the interesting case is a grid that may highlight but has nothing fresh to show. The clock still has to stand still in the new test. Otherwise other pages, which do have the highlight, could be painted at two different stages of fading and differ for a reason that has nothing to do with the filter.

Four bits stay out of the new list, and I name them in the starting value of `all`. The page always has rows with text, a background and a hierarchy, so the constructor offers no way to leave those out, and it has no controls in the first place. Starting `all` with these four lets the final comparison with `PaintAll` work as in the existing test. A bit that is added to the filter later fails here until someone decides where it belongs.

For the comparison I use `FirstDifference` from the scene helpers. It returns an empty string for equal surfaces and otherwise says where the first differing pixel is. The existing test needs the bounding box of all changes because it compares that box with a place. Here any change is wrong, so the first position is enough and a second pixel loop would add nothing.

The test should pin down equality for each of the fifteen listed bits, each on its own page. I deliberately do not require that a page without an element equals the full page painted with that bit cleared. That would be a stronger claim about colours and layout, for instance about the text of selected rows, and whether it is intended would still have to be checked.

@@ -1,4 +1,5 @@
 // Each bit of the paint filter takes one element out of a page that has all of them, and leaves all others as they are.
+// On a page that lacks the element, the same bit changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostrel/gui/paint/PaintFilter.h>
@@ -21,20 +22,35 @@
 constexpr int kHeight = 200;
 constexpr int kRows = 5;
 
+// Elements that a page has or lacks together.
+/// Row 3 is both selected and focused, so the marks of selection and focus go together.
+constexpr unsigned int kRowMarks = PaintSelection | PaintSelectionFrame | PaintFocusedRow | PaintFocusFrame;
+/// One drop position makes both marks.
+constexpr unsigned int kDropMarks = PaintDropPosition | PaintDropParentPosition;
+/// Both come from the one parent with a child.
+constexpr unsigned int kTreeMarks = PaintExpandButton | PaintTreeLines;
+
 /// Name, Count and Price end at 100, 160 and 240; a parent with a child, then single rows, then empty lines.
 class FullPage
 {
 public:
     // Builds one page on which every element named by a paint filter bit is visible. Each setting
     // here matches the place that the same bit's case expects.
-    FullPage() : m_scene({kWidth, kHeight})
-    {
+    // The elements whose bits are in `lacking` are left out; a bit of a group above leaves out the
+    // whole group. Text, background and hierarchy are always there.
+    explicit FullPage(unsigned int lacking = 0) : m_scene({kWidth, kHeight})
+    {
+        auto const has = [lacking](unsigned int elements) { return (lacking & elements) == 0; };
         CGrid& grid = m_scene.grid;
         CGridItem* const parent = m_scene.AddRow(ScrollableRoot, "parent", 1);
-        CGridItem* const child = m_scene.AddRow(parent, "child", 2);
-        // The parent is expanded, so the child is row 1. That row is where the cases expect the
-        // tree lines and the highlight, and row 0 is where they expect the expand button.
-        grid.Expand(parent, false);
+        // Without the tree marks the child is a single row like those below it.
+        CGridItem* const child = m_scene.AddRow(has(kTreeMarks) ? parent : ScrollableRoot, "child", 2);
+        if (has(kTreeMarks))
+        {
+            // The parent is expanded, so the child is row 1. That row is where the cases expect the
+            // tree lines and the highlight, and row 0 is where they expect the expand button.
+            grid.Expand(parent, false);
+        }
         // Starts at 2 because rows 0 and 1 are already taken. The three rows added here get counts
         // 3, 4 and 5.
         for (int row = 2; row < kRows; ++row)
@@ -43,22 +59,37 @@
         }
         // Image 0 in the Count cells and in the Count header falls in x 100 to 160, the places
         // that PaintImage and PaintColumnImage expect.
-        m_scene.Column(kCountFid).SetCellImageId(0);
-        m_scene.Column(kCountFid).SetColumnImageId(0);
+        m_scene.Column(kCountFid).SetCellImageId(has(PaintImage) ? 0 : -1);
+        m_scene.Column(kCountFid).SetColumnImageId(has(PaintColumnImage) ? 0 : -1);
         m_scene.header->SetImageList(&m_pictures.list);
-        m_scene.header->SetSort(0, CSortInfo(kPriceFid, false));
+        if (has(PaintSortedColumn))
+        {
+            m_scene.header->SetSort(0, CSortInfo(kPriceFid, false));
+        }
         grid.SetImageList(&m_pictures.list, false);
-        grid.GetAppearance().EnableHorizontalLines(true);
-        grid.GetAppearance().EnableVerticalLines(true);
-        grid.Select(2, ScrollableContext, true);
-        grid.Select(3, ScrollableContext, true);
-        grid.SetFocusedRow(3, ScrollableContext);
+        grid.GetAppearance().EnableHorizontalLines(has(PaintHorizontalLines));
+        grid.GetAppearance().EnableVerticalLines(has(PaintVerticalLines));
+        if (has(kRowMarks))
+        {
+            grid.Select(2, ScrollableContext, true);
+            grid.Select(3, ScrollableContext, true);
+            grid.SetFocusedRow(3, ScrollableContext);
+        }
         grid.AllowHighlight(true);
-        // The highlight comes from updating the child's Count cell. The clock is stopped before
-        // the page is built, so every paint sees the same stage of it.
-        grid.UpdateItem(child, kCountFid);
-        m_scene.state.mouseSelection = CRect(20, 120, 80, 150);
-        m_scene.state.dropPosition = CDropPosition(ScrollableContext, 4, true, 0);
+        if (has(PaintHighlight))
+        {
+            // The highlight comes from updating the child's Count cell. The clock is stopped before
+            // the page is built, so every paint sees the same stage of it.
+            grid.UpdateItem(child, kCountFid);
+        }
+        if (has(PaintMouseSelection))
+        {
+            m_scene.state.mouseSelection = CRect(20, 120, 80, 150);
+        }
+        if (has(kDropMarks))
+        {
+            m_scene.state.dropPosition = CDropPosition(ScrollableContext, 4, true, 0);
+        }
     }
 
     Surface Paint(unsigned int filter)
@@ -146,3 +177,39 @@
     EXPECT_EQ(all, PaintAll);
     Platform::Clock::SetRunning();
 }
+
+TEST(PaintFilterTest, BitOfAMissingElementChangesNothing)
+{
+    // A stopped clock keeps the highlight identical between the two paints of a page.
+    Platform::Clock::SetManual(1000);
+    unsigned int const bits[] = {
+        PaintImage,
+        PaintColumnImage,
+        PaintSelection,
+        PaintSelectionFrame,
+        PaintSortedColumn,
+        PaintMouseSelection,
+        PaintFocusedRow,
+        PaintFocusFrame,
+        PaintHighlight,
+        PaintDropPosition,
+        PaintDropParentPosition,
+        PaintExpandButton,
+        PaintTreeLines,
+        PaintHorizontalLines,
+        PaintVerticalLines,
+    };
+    // Starts with the bits that have no case here: a page cannot leave out its text, background or
+    // hierarchy, and it has no controls. The last check proves that no other bit is forgotten.
+    unsigned int all = PaintText | PaintBackground | PaintHierarchy | PaintControls;
+    for (unsigned int const bit : bits)
+    {
+        all |= bit;
+        FullPage page(bit);
+        Surface const unfiltered = page.Paint(PaintAll);
+        Surface const filtered = page.Paint(PaintAll & ~bit);
+        EXPECT_EQ(FirstDifference(filtered, unfiltered), "") << "bit " << bit;
+    }
+    EXPECT_EQ(all, PaintAll);
+    Platform::Clock::SetRunning();
+}
